Tidy PickProfileScreen so that the slide and the slot rule are easier to maintain. InAnimation and OutAnimation each spell out the same section tween, with the same duration and curve, and the out-of-view height of 10 is written separately in both. A change to one can easily miss the other. ShowSection mixes the search for the matching section with filling it, and its rule for the create button reads as a double negative with a nested condition. State each of these once and plainly. What the screen shows and how it moves must stay exactly as it is.

InAnimation and OutAnimation run the same tween in opposite directions. Both await StartAnimation for 1 second with IN_OUT_QUAD, a delay of 0 and empty options for the three scales and for x. Only the last argument differs: InAnimation passes 0.f as y, and OutAnimation passes 10.f. InAnimation also places the section at y 10 before the slide, so the out-of-view height is written in two methods with nothing that ties the two together.

The cost shows up when somebody tunes the slide. If the duration changes in InAnimation alone, the section leaves at a different pace than it arrives. If the 10 in OutAnimation alone becomes 12, the next InAnimation still starts from 10. The row of four empty braces is also easy to miscount, and a slip there would tween x or a scale instead of y. I want that argument list to exist once.

ShowSection has a different awkwardness. It resets _section to null, loops over _pickProfileSections to find the first live section whose CreatedProfiles equals countCreated, and breaks out of the loop. The slot loop then picks a template with the test countCreated >= _maxCreated || !last, with a second condition nested inside and the create button in the else branch. The rule is simple: the last slot holds the create button while profiles are still missing. The reader has to negate the condition to find that out.

For the slide I choose a file-local function that takes the section and the target y and returns the Routine from StartAnimation, plus two constants for the in-view and out-of-view heights. It does not need to be a coroutine itself. Returning the Routine means that each caller still awaits the very tween it awaits today, with no extra routine in between. Merging InAnimation and OutAnimation behind a direction flag would be worse, because InAnimation goes on to work with the drag objects after the slide while OutAnimation ends there.

The helpers belong in an unnamed namespace in this source file. They use nothing private: _pickProfileSections is a public member and PickProfileSection is a public struct, so a free function can search the list when it receives it as a parameter. Private methods would require a change to the class declaration for something that no other file needs. ProfileMenuController calls ShowSection with the created count and its list of created characters, and that signature stays as it is.

The section search returns a plain pointer, or null without a match. Assigning that result to _section covers both the old reset and the old assignment, so the separate nullptr line has no further purpose. The check that returns early on a null _section stays right after it. The order also holds: HideSections and the clearing of _buttons still come first, and the matching section is activated only afterwards. The first match still wins, and an entry whose Section is dead is still skipped.

For the slots I compute once, before the loop, whether a create button is needed, as countCreated < _maxCreated. Inside the loop, the last slot with that flag set takes _createProfileTemplate, and otherwise an index below createdCharacters.size() takes the avatar from FindAvatar. This is the exact negation of the present condition with the branches swapped. A slot that gets neither template still leaves original null and is skipped by the existing continue.

Take _maxCreated 4, countCreated 2 and a section of three slots. Today index 2 fails both halves of the test, since 2 >= 4 is false and the slot is the last one, so it gets the create template; indices 0 and 1 get avatars. With the new condition, 2 < 4 is true and 2 + 1 equals 3, so index 2 gets the create template again, and the other two fall through to FindAvatar. With 4 created and four slots, index 3 gets an avatar today because 4 >= 4 holds. In the new form 4 < 4 is false, so index 3 reaches the avatar branch as well.

The slide function dereferences CodeAnimation::Instance, so its callers must have checked it. OutAnimation does so on the line before its await, and InAnimation probably has the same guard at its start, which I have to confirm. InAnimation must also keep passing its local section reference rather than _section, because _section may change during the slide. Its check of that reference after the wait stays where it is. I do not need to settle whether the tween reads y as a local or a world coordinate, because the values passed to it are the same as before.

No result should differ, so existing tests should pass unchanged. Useful checks would be the two slot layouts above, a count that matches no section, which leaves _section null, and a list with two sections of the same count, where the first must win. For the animations, a test can confirm that the section ends at y 0 after InAnimation and at y 10 after OutAnimation. That would also catch a misplaced argument in the shared call.

@@ -23,6 +23,28 @@
 ENGINE_REGISTER_COMPONENT(ProfileMenu::PickProfileScreen)
 
 namespace ProfileMenu {
+
+namespace {
+
+// The y of a section while it is in view, and while it waits out of view.
+constexpr float kSectionInViewY = 0.f;
+constexpr float kSectionOutOfViewY = 10.f;
+
+// The one slide used in both directions, so that a section leaves the way it came. The caller has
+// to check CodeAnimation::Instance first.
+engine::Routine SlideSection(engine::Object* section, float y) {
+  return CodeAnimation::Instance->StartAnimation(section, 1.f, CodeAnimation::CurveType::IN_OUT_QUAD, 0, {}, {}, {}, {},
+                                                 y);
+}
+
+// The first section with a matching count wins. Returns null without a match.
+engine::Object* FindSection(const std::vector<PickProfileSection>& sections, int countCreated) {
+  for (auto& s : sections)
+    if (s.Section && s.CreatedProfiles == countCreated) return s.Section.Get();
+  return nullptr;
+}
+
+}  // namespace
 
 void PickProfileSection::Fields(engine::FieldList& f) {
   f.Add("Section", &PickProfileSection::Section).Add("CreatedProfiles", &PickProfileSection::CreatedProfiles);
@@ -61,28 +83,22 @@
                                     const std::vector<Profiles::Profile::Character>& createdCharacters) {
   HideSections();
   _buttons.clear();
-  _section = nullptr;
-  // The first section with a matching count wins. Without a match _section stays null and the
-  // screen remains empty.
-  for (auto& s : _pickProfileSections)
-    if (s.Section && s.CreatedProfiles == countCreated) {
-      _section = s.Section;
-      break;
-    }
+  // Without a match _section becomes null and the screen remains empty.
+  _section = FindSection(_pickProfileSections, countCreated);
   if (!_section) return;
   _section->SetActive(true);
   const auto& slots = _section->Children();
+  // The last slot is kept for the create button until every profile exists. With a maximum of 4
+  // and 2 created, a section of three slots gets avatars in slots 0 and 1 and the create
+  // template in slot 2. With 4 created, the last slot holds an avatar too.
+  const bool needsCreateButton = countCreated < _maxCreated;
   for (size_t i = 0; i < slots.size(); ++i) {
     engine::Object* slot = slots[i];
-    const bool last = i + 1 == slots.size();
     const engine::Object* original = nullptr;
-    // The last slot is kept for the create button until every profile exists. With a maximum of 4
-    // and 2 created, a section of three slots gets avatars in slots 0 and 1 and the create
-    // template in slot 2. With 4 created, the last slot holds an avatar too.
-    if (countCreated >= _maxCreated || !last) {
-      if (i < createdCharacters.size()) original = FindAvatar(createdCharacters[i]);
-    } else {
+    if (needsCreateButton && i + 1 == slots.size()) {
       original = _createProfileTemplate.Get();
+    } else if (i < createdCharacters.size()) {
+      original = FindAvatar(createdCharacters[i]);
     }
     if (!original) continue;
     engine::Object* copy = engine::World::Get().Instantiate(original, slot);
@@ -114,9 +130,8 @@
   // changes _section during the slide. It is tested again after the wait because the object may be
   // gone by then.
   engine::Ref<engine::Object> section = _section;
-  section->SetPosition(engine::Vec3(0, 10, 0));
-  co_await CodeAnimation::Instance->StartAnimation(section.Get(), 1.f, CodeAnimation::CurveType::IN_OUT_QUAD, 0, {},
-                                                   {}, {}, {}, 0.f);
+  section->SetPosition(engine::Vec3(0, kSectionOutOfViewY, 0));
+  co_await SlideSection(section.Get(), kSectionInViewY);
   if (!section) co_return;
   // The avatars now stand in their slots: that is where a failed drag returns them.
   for (auto* drag : section->GetComponentsInChildren<DragObject>(true))
@@ -134,8 +149,7 @@
 
 engine::Routine PickProfileScreen::OutAnimation() {
   if (!_section || !CodeAnimation::Instance) co_return;
-  co_await CodeAnimation::Instance->StartAnimation(_section.Get(), 1.f, CodeAnimation::CurveType::IN_OUT_QUAD, 0, {},
-                                                   {}, {}, {}, 10.f);
+  co_await SlideSection(_section.Get(), kSectionOutOfViewY);
 }
 
 // Jumps the bin to the pop scale and eases it back to 1, so 1.25 makes it shrink into place and
